The test helpers that compress data and read files back give no sign of their own failures. A short gzip body or a file that cannot be opened shows up later as a confusing mismatch. Such a failure should stop the test with a message naming its cause.

`gzip` ignores the return value of `deflate`. With `Z_FINISH`, `Z_STREAM_END` is the only result that means the stream is complete. If the output buffer runs out, zlib returns `Z_OK` or `Z_BUF_ERROR`, and `gzip` still resizes `out` to `total_out` and hands back a truncated stream. The test would then probably fail in the worker's decoding, which points at the code under test and not at the fixture. `read_file` has a similar gap. An `ifstream` that does not open yields no characters, so a missing file and an empty file both come back as an empty string.

I let both helpers throw `std::runtime_error`, which googletest by default reports as a failure of the running test together with the exception's text. `ADD_FAILURE` would also work in a function that returns a value, but the test would carry on with the bad data and add a second, misleading failure. `std::runtime_error` needs `<stdexcept>`, so I include that header directly and do not rely on another header to bring it in.

In `gzip`, the check comes after `deflateEnd`, so a throw does not leak the zlib state. `total_in` is a plain field of `zs` and can still be read at that point. One check is enough for a failed initialisation too: `deflate` on a stream without a state returns `Z_STREAM_ERROR`. The message gives the return code and how much input was consumed, which tells a full buffer from a stream that never started.

Suppose `deflate` returns 0 after consuming 150 of 200 input bytes. At present the caller gets the partial output as if it were whole; with the check it gets "gzip: deflate returned 0 after 150 of 200 bytes". For a path that does not exist, `read_file` gives "" today and will throw "read_file: cannot open " followed by the path. A file that exists but is empty still gives "", and a compression that ends in `Z_STREAM_END` returns the same bytes as before. These are test helpers, so I see no need for tests of their own.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace updater {
 namespace {
@@ -50,16 +51,26 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Any other code means that the stream is incomplete. A failed deflateInit2 ends here as well,
+  // because deflate then returns Z_STREAM_ERROR. Throwing stops the test before it serves a broken
+  // body and blames the worker for it.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("gzip: deflate returned " + std::to_string(rc) + " after " +
+                             std::to_string(zs.total_in) + " of " + std::to_string(data.size()) + " bytes");
+  }
   return out;
 }
 
 std::shared_ptr<PartialDownload> file(const fs::path& p) { return std::make_shared<PartialDownload>(p); }
 
+// Throws when the file cannot be opened; an empty string would make a missing file look like an
+// empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("read_file: cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
